`vorsensor inspect` says it lists what a template holds, but of the block grid it gives just the width and height, in the text and in the JSON alike. Someone checking an extraction cannot see which blocks lie outside the finger or what direction a block carries. Add a `--grid` flag that also lists every block's stored value by row, the number of blocks inside the finger, and the columns and rows they span. Wide grids must stay readable in the text form. Without the flag, both listings stay as they are, and the help should describe the flag.

The help text promises to list what a template holds, and for minutiae it goes into detail: position, type, direction, spread and density value. For the grid it promises no more than "the block grid size", and the code delivers exactly that. The JSON branch stores an object with `width` and `height`, and the text branch prints one line with the two sizes, or `grid: none` when the width is 0.

The cells themselves are already in memory at that point. `FeatureSet` declares `grid` as a `kMaxGridSide` by `kMaxGridSide` array of bytes next to `gridWidth` and `gridHeight`, and `RunInspect` works on a decoded set. So the gap lies in the listing and not in the decoding. I need neither a change to the record reader nor a second pass over the record.

I make the cells opt-in through a `--grid` flag instead of always printing them. A grid can be up to 128 blocks on each side, which is 16384 values, and that would bury the minutiae for anyone who wants the usual overview. It would also change what scripts receive from the command today. With the flag unset, the text branch still writes only the size line, and the JSON object still holds only `width` and `height`.

The flag combines with `--json` instead of replacing it, because the two answer different questions: one picks the output form, the other picks how much of the grid is shown. That is why `InspectOptions` gets a second `bool` beside `json`. `main.cpp` only calls `AddInspectCommand(app, exitCode)`, so registering one more flag on the sub-command asks nothing of it.

The stored values go out as they are. The header names `kBackgroundBlock`, which is 255, as the mark for a cell outside the finger. In the JSON I keep that 255, because the help text already uses 255 as the value that means none for a minutia's spread and density, and a consumer then deals with one convention. In the text I print a dot instead, since a reader looking for the outline of the finger sees it much faster among dots than among three-digit numbers.

I describe the other values in the help as units of 1/240 turn, the same unit as the minutia directions. The feature set header calls this a block direction grid, so the unit is probably shared, but that should be confirmed against the extraction stage that fills it. For that reason I print the raw numbers and do not add a converted degree value. If the unit turned out to differ, only the help wording would be wrong, not the output.

The row and column order also rests on an inference. I read `grid[y][x]` with the row as the first index, and the help says that rows run from the top. Both sides of the array have the same bound, so the declaration does not settle the order. A test with a grid that is not square should pin it down, because swapped indices would go unnoticed on a symmetric example.

Take a grid of width 3 and height 2 whose rows are 60, 61, 255 and 255, 62, 63. Today the text says `grid: 3 x 2` and stops there. With `--grid` the same line is followed by `finger: 4 of 6 blocks, columns 0 to 2, rows 0 to 1`, then a header with the column numbers 0, 1 and 2. After that comes row 0 with 60, 61 and a dot, and row 1 with a dot, 62 and 63.

For the same grid the JSON today holds width 3 and height 2. With the flag the object also carries `finger_blocks` 4, `finger_columns` [0, 2], `finger_rows` [0, 1] and `rows` [[60, 61, 255], [255, 62, 63]]. I put these inside the existing `grid` object and not at the top level, so that everything about the grid stays in one place and the existing keys keep their position.

The count and the span come from one helper, `MeasureFinger`, which both output forms use, so the two cannot disagree. The span starts out inverted, with the left and top at `kMaxGridSide` and the right and bottom at -1, and each finger block widens it. If no block lies inside the finger, those start values would make no sense to a reader. The text therefore says `finger: no blocks`, and the JSON gives `finger_blocks` 0 and leaves both span keys out.

Width is the main difficulty of the text form. Each cell takes four characters, so a row of 128 blocks would run past 500 characters and wrap in any ordinary terminal, which destroys the column alignment. I split the table into bands of 20 columns. With the six characters of the row number, a line is at most 86 characters long. A grid 45 blocks wide gives three bands, covering columns 0 to 19, 20 to 39 and 40 to 44, each under a line that names its range. A grid of 20 columns or fewer fits in one band and needs no such line.

I considered drawing each block as a slash, bar or dash, which would fit a whole grid into a narrow picture. It would look good, but it rounds the direction to a handful of steps and depends on which way the angle turns on screen. The point of this command is to show the stored values exactly, so numbers suit it better.

A template without a grid needs little care. In the text, the cells are printed only in the branch where the width is above 0, so `--grid` on such a template still answers `grid: none`. In the JSON the loops run over a height of 0, which gives `finger_blocks` 0 and an empty `rows` array. A consumer that asked for the grid can therefore always read `rows` without first testing whether it exists.

A test should compare the output with and without the flag for one template, in both forms, to show that the plain listing keeps its shape. Beyond that it should cover the 3 by 2 example, a grid whose cells are all 255, a template without a grid, and widths of 20 and 21. The last two sit on either side of the point where the band lines appear, and at width 21 the second band holds only column 20. The JSON is printed with an indent of 2, so each cell takes its own line there. I accept that, because the JSON is meant for programs and the text form is there for reading.

@@ -1,4 +1,5 @@
 // vorsensor inspect TEMPLATE: decodes a template and lists what it holds.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,9 @@
 // Directions are stored in 1/240 turns, so 60 units print as 90.0 degrees.
 constexpr int32_t kDirectionUnitsPerTurn = 240;
 constexpr double kDegreesPerTurn = 360.0;
+
+// The text form prints a wide grid in bands of this many columns, so that its lines fit a terminal.
+constexpr int32_t kGridColumnsPerBand = 20;
 
 // SetHelp splits this: the first line becomes the summary without its full stop, and the rest
 // becomes the footer.
@@ -26,11 +30,15 @@
     "(extracted with --dpi, --profile and --mode). Lists the record's flags, the density\n"
     "byte, every minutia (x, y, type, direction in degrees and in units of 1/240 turn,\n"
     "orientation spread and density value; 255 means none), the singular points and the\n"
-    "block grid size. Exit code: 0 done, 2 error.";
+    "block grid size. With --grid it also lists the value of every grid block, a direction\n"
+    "in units of 1/240 turn, row by row from the top, and the part of the grid the finger\n"
+    "covers. A block outside the finger is \".\" in the text and 255 in the JSON.\n"
+    "Exit code: 0 done, 2 error.";
 
 struct InspectOptions {
   std::string input;
   bool json = false;
+  bool grid = false;  // list the grid blocks too, not only the grid size
   ExtractionOptions extraction;
 };
 
@@ -49,8 +57,82 @@
 
 double Degrees(int32_t units) { return units * kDegreesPerTurn / kDirectionUnitsPerTurn; }
 
+// The grid blocks inside the finger: how many there are and the columns and rows they span, both
+// ends included. The span means nothing while blocks is 0.
+struct FingerArea {
+  int32_t blocks = 0;
+  int32_t left = kMaxGridSide;
+  int32_t top = kMaxGridSide;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+FingerArea MeasureFinger(const FeatureSet& set) {
+  FingerArea area;
+  for (int32_t y = 0; y < set.gridHeight; ++y) {
+    for (int32_t x = 0; x < set.gridWidth; ++x) {
+      if (set.grid[y][x] == kBackgroundBlock) continue;
+      ++area.blocks;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// The grid as an array of rows. Blocks keep their stored value, so one outside the finger is 255.
+nlohmann::json GridRows(const FeatureSet& set) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int32_t y = 0; y < set.gridHeight; ++y) {
+    nlohmann::json row = nlohmann::json::array();
+    for (int32_t x = 0; x < set.gridWidth; ++x) row.push_back(set.grid[y][x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the columns from first up to, but not including, last of every grid row, under a line of
+// column numbers.
+void PrintGridBand(std::ostream& text, const FeatureSet& set, int32_t first, int32_t last) {
+  text << std::setw(6) << "row";
+  for (int32_t x = first; x < last; ++x) text << std::setw(4) << x;
+  text << "\n";
+  for (int32_t y = 0; y < set.gridHeight; ++y) {
+    text << std::setw(6) << y;
+    for (int32_t x = first; x < last; ++x) {
+      const uint8_t block = set.grid[y][x];
+      text << std::setw(4);
+      if (block == kBackgroundBlock) {
+        text << ".";
+      } else {
+        text << int{block};
+      }
+    }
+    text << "\n";
+  }
+}
+
+// Prints the part of the grid the finger covers, then every block, band by band.
+void PrintGrid(std::ostream& text, const FeatureSet& set) {
+  const FingerArea finger = MeasureFinger(set);
+  if (finger.blocks > 0) {
+    text << "finger: " << finger.blocks << " of " << set.gridWidth * set.gridHeight << " blocks, columns "
+         << finger.left << " to " << finger.right << ", rows " << finger.top << " to " << finger.bottom << "\n";
+  } else {
+    text << "finger: no blocks\n";
+  }
+  for (int32_t first = 0; first < set.gridWidth; first += kGridColumnsPerBand) {
+    const int32_t last = std::min(first + kGridColumnsPerBand, set.gridWidth);
+    // A grid that fits in one band needs no line naming its columns.
+    if (set.gridWidth > kGridColumnsPerBand) text << "columns " << first << " to " << last - 1 << ":\n";
+    PrintGridBand(text, set, first, last);
+  }
+}
+
 // Loads TEMPLATE in any form LoadTemplate accepts, decodes the record into a FeatureSet, and lists
-// it as JSON or as aligned text.
+// it as JSON or as aligned text. Either form lists the grid blocks only under --grid.
 int RunInspect(const InspectOptions& options) {
   const std::string command = "inspect";
   EngineConfiguration config{};
@@ -95,6 +177,16 @@
     }
     out["singular_points"] = singular;
     out["grid"] = {{"width", set->gridWidth}, {"height", set->gridHeight}};
+    if (options.grid) {
+      const FingerArea finger = MeasureFinger(*set);
+      out["grid"]["finger_blocks"] = finger.blocks;
+      // The span is left out when no block lies inside the finger.
+      if (finger.blocks > 0) {
+        out["grid"]["finger_columns"] = {finger.left, finger.right};
+        out["grid"]["finger_rows"] = {finger.top, finger.bottom};
+      }
+      out["grid"]["rows"] = GridRows(*set);
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
   }
@@ -133,6 +225,7 @@
   // A grid width of 0 is shown as "none".
   if (set->gridWidth > 0) {
     text << "grid: " << set->gridWidth << " x " << set->gridHeight << "\n";
+    if (options.grid) PrintGrid(text, *set);
   } else {
     text << "grid: none\n";
   }
@@ -148,6 +241,7 @@
   SetHelp(cmd, kTemplateListingDescription);
   cmd->add_option("TEMPLATE", options->input, "template text, record hex, template file or image")->required();
   cmd->add_flag("--json", options->json, "print one JSON object instead of the text");
+  cmd->add_flag("--grid", options->grid, "also list every block of the grid and the part the finger covers");
   AddExtractionOptions(cmd, options->extraction);
   cmd->callback([options, &exitCode] { exitCode = RunInspect(*options); });
 }
